The protocol read-back test promises that every message reads back what was written, but it leaves out several messages and checks only some members of others. A parser that swaps or drops a battle request's `ly` and `ry` still passes. Several checks in the protocol tests also read straight through a parse result that may be empty. A refused message is then undefined behaviour instead of a reported failure. The read-back test should cover every message the protocol defines, with all its members, and a wrongly refused message should fail its test cleanly. The protocol itself stays as it is.

The test `EveryMessageReadsBackWhatWasWritten` encodes a message, parses the text and compares the result with what went in. Its name makes a broad claim, and the body does not live up to it. There are two separate weaknesses: how much is compared, and what happens when a parser returns nothing. Both decide whether the test can be trusted to report a broken parser, so I treat them as one problem.

The first weakness is coverage within a message. The battle request is written with `lx` -9.5, `ly` 5.0, `rx` 15.0 and `ry` -5.0, but only `lx` and `rx` are compared. The aim request is written with `uid` "u" and `aimingRate` 0.125, and neither is looked at afterwards. For the match reply, the only member of the fighter entry that is read is `nickname`. `RoundAck` and `BattleEndRequest` are only checked for having parsed at all, so a parser that returned default members would satisfy them.

The second part of that weakness is messages that never appear. `LoginRequest`, `ReadyRequest`, `IdRequest`, `IdReply`, `BestScoreReply` and the replies that carry only a `msgId` have no read-back check in this test. The header declares a parser for each of them, and the client and the server are meant to share these definitions so that a member name cannot drift. A test whose name says every message should therefore go through all of them.

The second weakness is the unchecked access. `reparse` returns `*ParseMessage(text)`, and the short checks use `->` directly on the optional that a parser returns. Dereferencing an empty `std::optional` is undefined behaviour. If `ParseRoundTimer` wrongly refused its message, `->timer` would read storage that holds no `RoundTimer`. The test might crash, print a meaningless number or even happen to pass, and none of these outcomes says that the parser refused the message.

The same habit occurs in the neighbouring tests. The check that number 11 maps to `MsgId::PkEnd` dereferences its `ParseMessage` result inline, while the `ok` result just above it is guarded by `ASSERT_TRUE`. In `MistypedMembersGiveNoMessage` the `parse` lambda does the same, and so does the check with the 200-byte UID. That case is worse, because most of those checks expect a refusal. A line that `ParseMessage` itself refused would pass undefined contents to the typed parser, and `EXPECT_FALSE` could then succeed for the wrong reason.

For the access I use `value()`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of that test. The alternative would be an `ASSERT_TRUE` before each access, as the battle and aim checks already have. That does not work inside `reparse` and `parse`, because `ASSERT_TRUE` contains a `return;` and cannot be used in a lambda that returns a `Json`. In the short checks it would also need a named variable and an extra line for a single member. The existing `ASSERT_TRUE` guards on `battle`, `aim` and `match` remain, since they are already correct.

For the comparisons I write out each member instead of comparing whole structs. The message structs in the header have no `operator==`, and adding one would change the protocol header for the sake of a test. Encoding the parsed message again and comparing the two texts would be shorter, but it would hide which member went wrong. It could also pass when the builder and the parser make matching mistakes. Member by member, a failure names the expression, the expected value and the actual value.

One example is a `ParseBattleRequest` that fills `ly` from `ry` and `ry` from `ly`. With today's checks, `heroId` is 3, `weapon` is 4, `lx` is -9.5 and `rx` is 15.0, so the test passes. With the additional comparisons, `battle->ly` is -5.0 where 5.0 is expected and `battle->ry` is 5.0 where -5.0 is expected, so both are reported. The values already in that request differ from one another, so any swap between two coordinates shows up.

Another example is a `ParseRoundAck` that returns an acknowledgement with an empty `uid` and `battleId` 0. Today the check only asks whether the optional holds something, so it passes. Afterwards the same input, "u" and 1, is compared with both members and each comparison fails. If the parser returned `nullopt` instead, `value()` would throw at that point and the test would fail there.

Some comparisons stay weaker than others, and I accept that. `BattleEndRequest` is still written with `result` 0, which is also the default of that member, so a parser that ignored `result` would not be caught. The same applies to the `state` of `RoundStart` and to the `id` and `state` of `AimRelay`, because I keep the inputs that the test already uses. For `BestScoreReply`, which is new to this test, I write `state` 1 so that a default of 0 cannot satisfy the check. The header says that parsers check types and sizes and leave the meaning of a value to the receiver, so 1 should be accepted.

`IdRequest`, `ReadyReply`, `BattleEndReply` and `PkEndReply` have no members, so the only thing to pin down is that each parser accepts what the builder wrote. A plain `EXPECT_TRUE` is right for them, with a short comment to explain why nothing else is compared. The match reply with `state` 1 stays a literal line, because it shows that `battleId` and `heros` may be absent.

Nothing outside the tests has to change. The parsers and `Encode` overloads are all declared in the protocol header already, and that header brings in `<optional>`. No existing check is dropped: each one either stays as it is, reads its result through `value()`, or becomes a comparison of the members behind it. With working parsers the results are therefore the same as before. The difference appears only when a parser loses a member, confuses two members or refuses a message that it should accept.

@@ -68,7 +68,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(MsgIdNumber(*ok), 12);
   EXPECT_FALSE(MsgIdOf(*ok));
-  EXPECT_EQ(MsgIdOf(*ParseMessage(R"({"msgId":11})")), MsgId::PkEnd);
+  EXPECT_EQ(MsgIdOf(ParseMessage(R"({"msgId":11})").value()), MsgId::PkEnd);
 }
 
 TEST(Protocol, NestingIsCappedWhileTheLineIsRead) {
@@ -86,44 +86,88 @@
 }
 
 TEST(Protocol, EveryMessageReadsBackWhatWasWritten) {
-  auto reparse = [](const std::string& text) { return *ParseMessage(text); };
+  // value() throws on a refused message, which fails the test; reading through the
+  // empty optional would be undefined.
+  auto reparse = [](const std::string& text) { return ParseMessage(text).value(); };
 
   auto battle = ParseBattleRequest(reparse(Encode(BattleRequest{"u", 3, 4, -9.5, 5.0, 15.0, -5.0})));
   ASSERT_TRUE(battle);
   EXPECT_EQ(battle->heroId, 3);
   EXPECT_EQ(battle->weapon, 4);
+  EXPECT_EQ(battle->uid, "u");
   EXPECT_DOUBLE_EQ(battle->lx, -9.5);
+  EXPECT_DOUBLE_EQ(battle->ly, 5.0);
   EXPECT_DOUBLE_EQ(battle->rx, 15.0);
+  EXPECT_DOUBLE_EQ(battle->ry, -5.0);
 
   auto aim = ParseAimRequest(reparse(Encode(AimRequest{MsgId::Shot, "u", 9, 0.125, 287.0})));
   ASSERT_TRUE(aim);
   EXPECT_EQ(aim->id, MsgId::Shot);
+  EXPECT_EQ(aim->uid, "u");
   EXPECT_EQ(aim->battleId, 9);
+  EXPECT_DOUBLE_EQ(aim->aimingRate, 0.125);
   EXPECT_DOUBLE_EQ(aim->aimingAngle, 287.0);
 
   auto match = ParseMatchReply(reparse(Encode(MatchReply{kMatched, 5, {{"a", "n", 1, 2, -10.0, 1.0}}})));
   ASSERT_TRUE(match);
   ASSERT_EQ(match->heros.size(), 1u);
+  EXPECT_EQ(match->state, kMatched);
+  EXPECT_EQ(match->battleId, 5);
+  EXPECT_EQ(match->heros[0].uid, "a");
   EXPECT_EQ(match->heros[0].nickname, "n");
-  EXPECT_EQ(ParseMatchReply(reparse(R"({"msgId":3,"state":1})"))->state, kNoOpponent);
+  EXPECT_EQ(match->heros[0].heroId, 1);
+  EXPECT_EQ(match->heros[0].weapon, 2);
+  EXPECT_DOUBLE_EQ(match->heros[0].x, -10.0);
+  EXPECT_DOUBLE_EQ(match->heros[0].y, 1.0);
+  EXPECT_EQ(ParseMatchReply(reparse(R"({"msgId":3,"state":1})")).value().state, kNoOpponent);
 
-  EXPECT_EQ(ParseRoundStart(reparse(Encode(RoundStart{kRoundStarted, "a"})))->uid, "a");
-  EXPECT_EQ(ParseRoundTimer(reparse(Encode(RoundTimer{3})))->timer, 3);
-  EXPECT_EQ(ParseBestScoreRequest(reparse(Encode(BestScoreRequest{"u", 12})))->score, 12);
-  EXPECT_EQ(ParsePkEndRequest(reparse(Encode(PkEndRequest{"u", 2})))->pk, 2);
-  EXPECT_EQ(ParseLoginReply(reparse(Encode(LoginReply{"u", "弓手"})))->nickname, "弓手");
-  EXPECT_DOUBLE_EQ(ParseAimRelay(reparse(Encode(AimRelay{MsgId::Aiming, 1, 0.5, 1.0})))->aimingRate, 0.5);
-  EXPECT_TRUE(ParseRoundAck(reparse(Encode(RoundAck{"u", 1}))));
-  EXPECT_TRUE(ParseBattleEndRequest(reparse(Encode(BattleEndRequest{"u", 1, 0}))));
+  const auto ready = ParseReadyRequest(reparse(Encode(ReadyRequest{"u", 7}))).value();
+  EXPECT_EQ(ready.uid, "u");
+  EXPECT_EQ(ready.battleId, 7);
+  const auto ack = ParseRoundAck(reparse(Encode(RoundAck{"u", 1}))).value();
+  EXPECT_EQ(ack.uid, "u");
+  EXPECT_EQ(ack.battleId, 1);
+  const auto end = ParseBattleEndRequest(reparse(Encode(BattleEndRequest{"u", 1, 0}))).value();
+  EXPECT_EQ(end.uid, "u");
+  EXPECT_EQ(end.battleId, 1);
+  EXPECT_EQ(end.result, 0);
+  const auto best = ParseBestScoreRequest(reparse(Encode(BestScoreRequest{"u", 12}))).value();
+  EXPECT_EQ(best.uid, "u");
+  EXPECT_EQ(best.score, 12);
+  const auto duel = ParsePkEndRequest(reparse(Encode(PkEndRequest{"u", 2}))).value();
+  EXPECT_EQ(duel.uid, "u");
+  EXPECT_EQ(duel.pk, 2);
+
+  const auto login = ParseLoginReply(reparse(Encode(LoginReply{"u", "弓手"}))).value();
+  EXPECT_EQ(login.uid, "u");
+  EXPECT_EQ(login.nickname, "弓手");
+  const auto start = ParseRoundStart(reparse(Encode(RoundStart{kRoundStarted, "a"}))).value();
+  EXPECT_EQ(start.state, kRoundStarted);
+  EXPECT_EQ(start.uid, "a");
+  const auto relay = ParseAimRelay(reparse(Encode(AimRelay{MsgId::Aiming, 1, 0.5, 1.0}))).value();
+  EXPECT_EQ(relay.id, MsgId::Aiming);
+  EXPECT_EQ(relay.state, kRelayed);
+  EXPECT_DOUBLE_EQ(relay.aimingRate, 0.5);
+  EXPECT_DOUBLE_EQ(relay.aimingAngle, 1.0);
+
+  EXPECT_EQ(ParseLoginRequest(reparse(Encode(LoginRequest{"u"}))).value().uid, "u");
+  EXPECT_EQ(ParseIdReply(reparse(Encode(IdReply{"u"}))).value().uid, "u");
+  EXPECT_EQ(ParseBestScoreReply(reparse(Encode(BestScoreReply{1}))).value().state, 1);
+  EXPECT_EQ(ParseRoundTimer(reparse(Encode(RoundTimer{3}))).value().timer, 3);
+  // These carry nothing but their msgId.
+  EXPECT_TRUE(ParseIdRequest(reparse(Encode(IdRequest{}))));
+  EXPECT_TRUE(ParseReadyReply(reparse(Encode(ReadyReply{}))));
+  EXPECT_TRUE(ParseBattleEndReply(reparse(Encode(BattleEndReply{}))));
+  EXPECT_TRUE(ParsePkEndReply(reparse(Encode(PkEndReply{}))));
 }
 
 TEST(Protocol, MistypedMembersGiveNoMessage) {
-  auto parse = [](const char* text) { return *ParseMessage(text); };
+  auto parse = [](const char* text) { return ParseMessage(text).value(); };
   // A parser for one message never accepts another's number.
   EXPECT_FALSE(ParseLoginRequest(parse(R"({"msgId":1,"UID":"u"})")));
   EXPECT_FALSE(ParseLoginRequest(parse(R"({"msgId":2,"UID":5})")));
   EXPECT_FALSE(ParseLoginRequest(parse(R"({"msgId":2})")));
-  EXPECT_FALSE(ParseLoginRequest(*ParseMessage("{\"msgId\":2,\"UID\":\"" + std::string(200, 'a') + "\"}")));
+  EXPECT_FALSE(ParseLoginRequest(ParseMessage("{\"msgId\":2,\"UID\":\"" + std::string(200, 'a') + "\"}").value()));
   EXPECT_FALSE(ParseAimRequest(parse(R"({"msgId":6,"UID":"u","battleId":1,"aimingRate":"0.5","aimingAngle":1})")));
   EXPECT_FALSE(ParseAimRequest(parse(R"({"msgId":6,"UID":"u","battleId":1.5,"aimingRate":0.5,"aimingAngle":1})")));
   EXPECT_FALSE(ParseAimRequest(parse(R"({"msgId":8,"UID":"u","battleId":1,"aimingRate":0.5,"aimingAngle":1})")));
